`tavlo usage PROJECT_DIR` prints its report for reading only: an aligned table or, with `--html`, a document. A script or spreadsheet cannot use the table reliably, because counts carry the locale's group separators and an exchange is named only on a line above its rows.

Add a `--csv` option that writes the same counts as comma-separated values. It needs a line of column names, plain digits, and the project, the exchange and the exchange's running number on every count line. Combining `--csv` with `--html` or with a summary should be a usage error. Output without `--csv` stays as it is.

The handler has two ways to print a project's rows. With `--html` it writes the document built from `TVLUsageReport::htmlForRows`. Otherwise it writes the project name, an em dash with "token usage", a blank line and `alignedTable(rows)`. Both are meant for a reader, and neither suits a program that wants to add up or chart the numbers.

The aligned table has two properties that get in the way. Its counts go through `locale.toString` with a default `QLocale`, so the same number is spelled differently on different machines. And a row whose kind is `ExchangeHeader` becomes a line of its own holding just `row.name`, while the rows after it carry an indented name and four counts. A parser has to remember the last header line and tell the two kinds of line apart by their shape.

An example makes this concrete. Take project `app` with an exchange header named `Fix the parser, please`, followed by a count row named `Total` with input 12345, output 678, cache create 0 and cache read 90000. Under an English locale the present table prints the header text alone, then an indented `Total` line with `12,345`, `678`, `0` and `90,000`. Under a German locale the input reads `12.345`, which many tools take for a decimal fraction.

With `--csv` the same two rows become one record after the line of column names: `app,1,"Fix the parser, please",Total,12345,678,0,90000`. The exchange text is quoted because it holds a comma. The digits are the same under every locale, and the line can be understood without the one before it.

I build this from the rows and not from the finished table. `TVLUsageReport::rowsForSessions` already returns `qint64` counts and a kind per row, so everything a record needs is there before any formatting. Converting the aligned text back would mean undoing the grouping. Dropping the grouping from the table would make it harder to read and would change output that people get today.

The table and the CSV must not disagree about which count comes first. I therefore move the four conversions into `countCells`, which takes the row and a `QLocale`. `alignedTable` calls it with the same default locale as before, so its lines keep their five cells with the same text. `csvTable` passes the C locale with `OmitGroupSeparator` set explicitly, which says in the code that separators are unwanted.

The exchange text alone does not identify an exchange. Two sessions of one project can easily begin with the same short prompt, and their headers may then read alike. So `csvTable` counts the headers as it passes them and writes that number in its own column, starting at 1. A consumer can group by `exchange_number` within one output and still has the readable text beside it. The number is a position in this report and not a lasting identity, so it can shift when transcripts are added or deleted.

The project name is a column too. The text output prints it above the table and the HTML path passes it to `htmlForRows`, so leaving it out would lose information the other forms have. Having it on each line also lets someone put the output for several projects together, once the repeated column names are dropped, and still know where a line came from.

Quoting follows the usual CSV convention. `csvField` leaves a field alone unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it doubles the inner quotes and wraps the whole field. For example, `say "hi"` becomes `"say ""hi"""`. A header with a line break stays one record spread over two physical lines, which CSV readers accept. Records end with `\n`, like the lines of the table.

Some row lists need thought. If the transcripts yield no rows, the CSV output is just the column names, which is still a valid file with zero records. An exchange header with no count rows after it produces no record, because there are no counts to report, but it still advances the number. The report probably gives an exchange's total as well as its share per skill, so summing a whole column could count tokens twice. The `name` column keeps those rows apart, and I do not filter any of them.

The option also has to behave sensibly beside the others. `runUsage` hands over to `TVLUsageSummaryCommand::run` as soon as `wantsSummary` is true, and that command answers as a table or as JSON. It probably knows nothing of `--csv`, so a script would silently receive another format. I refuse that combination through `TVLCommandLine::usageError`, which returns 2. `--csv` together with `--html` gets the same treatment, since one output cannot be both and picking a winner quietly would hide the mistake. Both checks run before the project directory is opened.

A plain summary call still goes straight to the summary command, and `--html` alone still reaches the HTML branch, which is tested first as it is now. `--per-message` needs no extra handling: it is passed to `rowsForSessions`, so the CSV lists whichever rows that returns. The command's help gains a sentence and the new option's own line, and the comments that count the options and name the output forms follow. The summary's options share this parser, so the name must not clash with one of them. Their known formats are a table and JSON, so `csv` is probably free, but that is worth confirming.

A test should run the command on a small project directory with `--csv` and compare the whole text, using a prompt that contains a comma and a quote and counts above 999. It should set a default locale that groups digits, because that is the case where the old formatting would leak through. A second exchange with the same prompt would pin down the running number.

Further checks belong on the refusals: `--csv --html` and `--csv` with `--by` should each return 2 and leave `out` empty. It is also worth running the same directory without `--csv` and confirming that the aligned table keeps its grouped counts, since `alignedTable` now gets its cells from the shared helper.

@@ -2,8 +2,9 @@
  * Defines the `usage` command: its options, help text and handler. The handler passes control to
  * the summary command whenever any summary option is set. Otherwise it takes one project directory
  * and reads each .jsonl transcript in it into a session. It asks the usage report for rows, one
- * per message when asked. It prints them as an aligned text table under the project's name, or as
- * an HTML document built from the report's Markdown.
+ * per message when asked. It prints them as an aligned text table under the project's name, as an
+ * HTML document built from the report's Markdown, or as comma-separated values for scripts and
+ * spreadsheets.
  */
 #include "TVLUsageCommand.h"
 
@@ -25,6 +26,7 @@
 // runUsage.
 const QString perMessageOption = QStringLiteral("per-message");
 const QString htmlOption = QStringLiteral("html");
+const QString csvOption = QStringLiteral("csv");
 
 // The name the outline shows: a subproject's after its project's name and "--", a project's
 // after its last "-".
@@ -41,6 +43,13 @@
     return TVLProject::plainNameForDirectory(directory);
 }
 
+// The four counts of a row as text, in the column order that the table and the CSV lines share.
+QStringList countCells(const TVLUsageReport::Row &row, const QLocale &locale)
+{
+    return {locale.toString(row.input), locale.toString(row.output),
+            locale.toString(row.cacheCreate), locale.toString(row.cacheRead)};
+}
+
 // Exchange headers become one-cell lines printed as they are; other rows get five cells, the name
 // indented two spaces and the counts grouped in the default locale's way.
 QString alignedTable(const std::vector<TVLUsageReport::Row> &rows)
@@ -53,8 +62,7 @@
         if (row.kind == TVLUsageReport::Row::ExchangeHeader)
             lines.append({row.name});
         else
-            lines.append({QStringLiteral("  ") + row.name, locale.toString(row.input), locale.toString(row.output),
-                          locale.toString(row.cacheCreate), locale.toString(row.cacheRead)});
+            lines.append(QStringList{QStringLiteral("  ") + row.name} + countCells(row, locale));
     }
     QList<qsizetype> widths;
     for (const QString &title : header)
@@ -81,12 +89,65 @@
     return table;
 }
 
+// A field as CSV writes it: unchanged, or, when it holds a comma, a double quote or a line break,
+// in double quotes with its own quotes doubled.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A line of column names, then one line per count row. Exchange headers get no line of their own:
+// each count line names its exchange, with a running number that tells apart exchanges whose
+// headers read the same.
+QString csvTable(const QString &projectName, const std::vector<TVLUsageReport::Row> &rows)
+{
+    // Plain digits whatever the default locale is.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table = csvLine({QStringLiteral("project"), QStringLiteral("exchange_number"), QStringLiteral("exchange"),
+                             QStringLiteral("name"), QStringLiteral("input"), QStringLiteral("output"),
+                             QStringLiteral("cache_create"), QStringLiteral("cache_read")});
+    QString exchange;
+    int number = 0;
+    for (const auto &row : rows) {
+        if (row.kind == TVLUsageReport::Row::ExchangeHeader) {
+            exchange = row.name;
+            ++number;
+        } else {
+            table += csvLine(QStringList{projectName, QString::number(number), exchange, row.name}
+                             + countCells(row, plain));
+        }
+    }
+    return table;
+}
+
 // Returns the exit status: the summary's own, the usage error's, 1 for a bad path or a directory
 // without transcripts, 0 after printing.
 int runUsage(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
-    if (TVLUsageSummaryCommand::wantsSummary(parser))
+    const bool csv = parser.isSet(csvOption);
+    if (TVLUsageSummaryCommand::wantsSummary(parser)) {
+        // The summary has formats of its own; a script must not get one of those for CSV.
+        if (csv)
+            return TVLCommandLine::usageError(QStringLiteral("usage"), QStringLiteral("--csv cannot be used with a summary"), err);
         return TVLUsageSummaryCommand::run(parser, out, err);
+    }
+    if (csv && parser.isSet(htmlOption))
+        return TVLCommandLine::usageError(QStringLiteral("usage"), QStringLiteral("give either --html or --csv, not both"), err);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
         return TVLCommandLine::usageError(QStringLiteral("usage"), QStringLiteral("give one project directory"), err);
@@ -115,13 +176,15 @@
     const QString name = projectNameForDirectory(*directory);
     if (parser.isSet(htmlOption))
         out << HVXMarkDown::htmlDocFromMarkdown(TVLUsageReport::htmlForRows(name, rows));
+    else if (csv)
+        out << csvTable(name, rows);
     else
         out << name << " \u2014 token usage\n\n" << alignedTable(rows);
     return 0;
 }
 } // namespace
 
-// The option list joins this command's two options with every summary option, so one parser
+// The option list joins this command's three options with every summary option, so one parser
 // accepts both forms of `usage`.
 TVLCommand TVLUsageCommand::command()
 {
@@ -129,9 +192,10 @@
             QStringLiteral("PROJECT_DIR | PATH --by GROUP"),
             QStringLiteral("Prints the project's token usage: per exchange, by skill, sessions oldest first. With --by,\n"
                            "the usage and cost of a log root, project or session from the library index, each model call\n"
-                           "counted once."),
+                           "counted once. With --csv, the project's counts as plain numbers for a script or spreadsheet."),
             QList<QCommandLineOption>{QCommandLineOption(perMessageOption, QStringLiteral("List every message's usage under its exchange.")),
-                                      QCommandLineOption(htmlOption, QStringLiteral("Write the report as an HTML document."))}
+                                      QCommandLineOption(htmlOption, QStringLiteral("Write the report as an HTML document.")),
+                                      QCommandLineOption(csvOption, QStringLiteral("Write the report as comma-separated values."))}
                 + TVLUsageSummaryCommand::options(),
             runUsage};
 }
